The tests of tables kept in memory change just one file on disk, didizar.dat. zarude.dat and vevuzu.dat are kept the same way, yet they stay as first written, so a cache that went stale on a saturation table, or mixed two tables up, would pass. Cover all three files: replaced, cut short, removed and put back, each must read as its file would. Replacement under load must also touch each table, with the readers seeing both contents of each. With CACHE set to another value, removing any of the files must show at once. Existing didizar.dat checks must stay as strong.

The cache behind CACHE=1 keeps a snapshot for each of three table files, and its contract is the same for all of them. The tests do not treat them alike. In the load test, zarude.dat and vevuzu.dat are written once before the cache is built, and the writer loop then names didizar.dat in every branch. The readers match that: they ask for Table::SinglePhase only, so nothing the cache does with the other two tables is looked at there.

The cause is in the Versions struct. It hard-codes the two single-phase contents as its members and fixes the position of the distinguishing entry as 224 * 972 - 12, which is byte 217716. A struct shaped like that cannot describe a saturation table, so both the writer and the readers are tied to one file. A mistake in how the cache pairs a file with its slot, or a check that skips one of the files, would go unnoticed.

I make Versions describe any table. It carries the Table value and two byte buffers, takes its file name from TableFileName, and places the last 12 bytes at TableBytes(table) - 12. Using the library's own idea of a complete table is better than writing two more record counts into the test, because those counts would have to be kept in step by hand.

The single-phase table keeps its existing pair of contents. For the saturation tables I need a second content of the same size. A version of the pressure table with a critical-point record is available among the test tables, but the temperature table has no such sibling, and these tests only read bytes back without interpolating them. Inverting every byte is therefore the simplest choice: it treats both tables alike, and it guarantees that the last 12 bytes differ between the two versions.

Replacement under load is one half of the gap. The other is a plain sequence of changes with a definite expected result after each one. I could run that through a loaded library, but its cache checks the files once a second, so a wait would follow each change, and with four changes for each of three tables that adds up to more than twelve seconds. Building a ProcessTableCache with an interval of 0, as the load test already does, needs no waiting at all.

For the expected result I compare against FileTableSource on the same directory, the source that opens the file on each read. That is precisely the promise to be tested, and it spares me from spelling out failure codes for each case. ReadOutcomes turns the first and the last 12 bytes of a table into text, or writes the failure's code and path where a read fails. One string comparison then covers both data and failures.

Take vevuzu.dat cut to half its size. The first span still lies inside the file, so both sources give the same 12 bytes for it. The last span lies past the end, so both should fail with code 100 and name vevuzu.dat under the same prefix. Under the present lines this situation never arises, because vevuzu.dat is only ever written whole. Once the file is removed, both spans should fail with code 2.

After each change I compare all three tables and not just the changed one. If the cache stored a new snapshot under the wrong index, the untouched tables would reveal it. I also check CompleteTable, which should be null exactly for the table that is cut or missing at that moment. This matters because a lookup that gets a non-null pointer reads from it directly with no length check, so a short snapshot offered as complete would be read past its end.

The order of changes has to respect how the cache notices them, by identity, size or time of last change. Two writes of equal length to the same file in quick succession can share a timestamp, so a sequence that expects an in-place rewrite of the same size to be seen immediately could fail now and then. I avoid that: the replacement arrives by rename and so is a different file, the cut changes the size, and the file put back follows a check that found it missing.

In the load test the writer now has to spread its changes over three tables. The kind of change depends on change % 3 and the version on change % 2, so choosing the table by change % 3 as well would tie each table to one kind of change. I choose it by change / 6 instead, since six consecutive changes cover every pairing of kind and version. Today change 7 removes didizar.dat and puts version a back. With the new loop 7 / 6 is 1, so the same step happens to vevuzu.dat.

Sharing 300 changes among three files would leave didizar.dat with 100, which would weaken the existing check. Raising the limit to 900 gives 50 rounds of 18 changes, and so 300 changes for each table, as didizar.dat has now. The ten-second deadline remains as the upper bound. On a very slow machine it could end the loop early, but the tables take turns in blocks of six, so each of them still gets a similar share.

The readers acquire the snapshots once per round and then read every table from them, with the try block inside the loop over tables. That placement is deliberate: if zarude.dat is missing at that moment, the failure must not stop the same round from reading the other two. A failure counts as documented only when its path is that of the table being read, so an error that names the wrong file now counts as wrong for each of the three.

The seen counters gain a dimension for the table. A single shared set would be satisfied by didizar.dat alone, and the test would again say nothing about the saturation tables. With one row per table, both versions of each file have to turn up, and the failure message names the file that was never seen replaced. The checks on unknown bytes, wrong failures and open descriptors keep their meaning and simply cover more reads.

The CACHE=yes test has the same gap, because it removes didizar.dat only. I remove the three files one after another and compare each outcome with the one just before it. didizar.dat goes first, which keeps the present check exactly as it is. Next comes vevuzu.dat, which should turn the AQPTP answer into a failure, and then zarude.dat, which should do the same to AQPPT. Both are saturation functions and probably never touch didizar.dat, so each still has an answer to lose when its own table goes. Comparing every step with the very first outcome would prove less, since the first removal alone would satisfy all three comparisons.

@@ -123,10 +123,14 @@
     InstanceSetup setup = ShippedSetup();
     setup.moreStartupLines = "CACHE=yes\n";
     const LibraryInstance lib(setup);
-    const std::string before = Outcomes(lib);
-    std::filesystem::remove(lib.directory().file("didizar.dat"));
-    // No wait: a call that reads the file sees it gone at once.
-    EXPECT_NE(Outcomes(lib), before);
+    std::string before = Outcomes(lib);
+    // No wait: a call that reads a file sees it gone at once.
+    for (const char *name : {"didizar.dat", "vevuzu.dat", "zarude.dat"}) {
+        std::filesystem::remove(lib.directory().file(name));
+        const std::string after = Outcomes(lib);
+        EXPECT_NE(after, before) << name;
+        before = after;
+    }
 }
 
 // Through the exports: threads that start together share the first read of
@@ -147,23 +151,91 @@
     EXPECT_EQ(differing.load(), 0);
 }
 
-// The two contents the writer puts in place, told apart by the last entry
-// of the single-phase table.
+// Two contents of one table file, told apart by the last 12 bytes of the
+// table (in the single-phase table, its last entry).
 struct Versions {
-    Bytes a = SinglePhaseTable(), b = SinglePhaseTableVaryingAboveCritical();
-    static constexpr std::size_t kLast = 224 * 972 - 12;
-    // 1 or 2 for the version whose last entry this is, else 0.
+    Table table;
+    Bytes a, b;
+    std::string file() const { return TableFileName(table); }
+    std::uint64_t last() const { return TableBytes(table) - 12; }
+    // 1 or 2 for the version whose last bytes these are, else 0.
     int Which(const std::uint8_t *entry) const {
-        return std::memcmp(entry, a.data() + kLast, 12) == 0 ? 1 : std::memcmp(entry, b.data() + kLast, 12) == 0 ? 2 : 0;
+        return std::memcmp(entry, a.data() + last(), 12) == 0 ? 1 : std::memcmp(entry, b.data() + last(), 12) == 0 ? 2 : 0;
     }
 };
+
+Bytes Inverted(Bytes bytes) {
+    for (std::uint8_t &byte : bytes) byte = std::uint8_t(~byte);
+    return bytes;
+}
+
+// One entry per kept table. The tests below only read the bytes back, so
+// any other bytes of the same size do as a saturation table's second version.
+std::vector<Versions> VersionsOfEveryTable() {
+    return {{Table::SaturationOnPressureGrid, SaturationByPressureTable(), Inverted(SaturationByPressureTable())},
+            {Table::SaturationOnTemperatureGrid, SaturationByTemperatureTable(),
+             Inverted(SaturationByTemperatureTable())},
+            {Table::SinglePhase, SinglePhaseTable(), SinglePhaseTableVaryingAboveCritical()}};
+}
+
+// What reading the first and the last 12 bytes of a table gives, as text:
+// the bytes, or the failure's code and file.
+std::string ReadOutcomes(const TableSource &source, const Versions &v) {
+    std::string text;
+    for (const std::uint64_t offset : {std::uint64_t{0}, v.last()}) {
+        std::uint8_t bytes[12];
+        const ByteSpan span{offset, 12};
+        try {
+            ReadSpans(source, v.table, &span, 1, bytes);
+            for (const std::uint8_t byte : bytes) text += std::to_string(byte) + " ";
+        } catch (const LibraryFailure &f) {
+            text += "fails " + std::to_string(f.code) + " " + f.path;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(KeptTables, EachTableReplacedCutOrRemovedIsReadAsItsFileWouldBe) {
+    const ScratchDirectory dir;
+    const std::vector<Versions> versions = VersionsOfEveryTable();
+    for (const Versions &v : versions) dir.write(v.file(), v.a);
+    const std::string prefix = dir.prefix();
+    const int descriptors = OpenDescriptors();
+    // Checked at every call, so that no change has to be waited for.
+    ProcessTableCache cache(prefix.c_str(), 0);
+    // All tables, so that a change of one is not taken for another's.
+    const auto compare = [&](const Versions &changed, bool whole, const char *change) {
+        CachedCallTables tables;
+        cache.Acquire(&tables);
+        const TableSource source = tables.source(), file = FileTableSource(prefix.c_str());
+        for (const Versions &v : versions) {
+            EXPECT_EQ(ReadOutcomes(source, v), ReadOutcomes(file, v))
+                << v.file() << " with " << changed.file() << ' ' << change;
+            EXPECT_EQ(CompleteTable(source, v.table) != nullptr, whole || &v != &changed)
+                << v.file() << " with " << changed.file() << ' ' << change;
+        }
+    };
+    for (const Versions &v : versions) {
+        compare(v, true, "as first written");
+        dir.write(v.file() + ".new", v.b);
+        std::filesystem::rename(dir.file(v.file() + ".new"), dir.file(v.file()));
+        compare(v, true, "replaced by another");
+        // Half a table: its start can still be read, its end cannot.
+        dir.write(v.file(), Cut(v.b, v.b.size() / 2));
+        compare(v, false, "cut short in place");
+        std::filesystem::remove(dir.file(v.file()));
+        compare(v, false, "removed");
+        dir.write(v.file(), v.a);
+        compare(v, true, "put back");
+    }
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a table file left open between calls";
+}
 
 TEST(Concurrency, KeptTablesReplacedUnderLoadAreReadWholeOrFailAsTheFileWould) {
     const ScratchDirectory dir;
-    const Versions versions;
-    dir.write("zarude.dat", SaturationByPressureTable());
-    dir.write("vevuzu.dat", SaturationByTemperatureTable());
-    dir.write("didizar.dat", versions.a);
+    const std::vector<Versions> versions = VersionsOfEveryTable();
+    for (const Versions &v : versions) dir.write(v.file(), v.a);
     const std::string prefix = dir.prefix();
     const int descriptors = OpenDescriptors();
     // Checked at every call, so that the snapshots change under the readers
@@ -171,7 +243,8 @@
     ProcessTableCache cache(prefix.c_str(), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unknown{0}, answered{0}, failed{0}, wrongFailure{0}, seen[3] = {0, 0, 0};
+    std::atomic<int> unknown{0}, answered{0}, failed{0}, wrongFailure{0};
+    std::atomic<int> seen[kTableCount][3] = {};  // by table and version
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -179,39 +252,44 @@
                 CachedCallTables tables;
                 cache.Acquire(&tables);
                 const TableSource source = tables.source();
-                try {
-                    std::uint8_t entry[12];
-                    const ByteSpan last{Versions::kLast, 12};
-                    ReadSpans(source, Table::SinglePhase, &last, 1, entry);
-                    const std::uint8_t *complete = CompleteTable(source, Table::SinglePhase);
-                    const int version = versions.Which(entry);
-                    if (version == 0 || (complete && versions.Which(complete + Versions::kLast) != version))
-                        ++unknown;
-                    ++seen[version];
-                    ++answered;
-                } catch (const LibraryFailure &f) {
-                    const bool documented = (f.code == kFileNotFound || f.code == kReadBeyondEndOfFile) &&
-                                            std::string(f.path) == prefix + "didizar.dat";
-                    ++(documented ? failed : wrongFailure);
+                for (const Versions &v : versions) {
+                    try {
+                        std::uint8_t entry[12];
+                        const ByteSpan last{v.last(), 12};
+                        ReadSpans(source, v.table, &last, 1, entry);
+                        const std::uint8_t *complete = CompleteTable(source, v.table);
+                        const int version = v.Which(entry);
+                        if (version == 0 || (complete && v.Which(complete + v.last()) != version)) ++unknown;
+                        ++seen[int(v.table)][version];
+                        ++answered;
+                    } catch (const LibraryFailure &f) {
+                        const bool documented = (f.code == kFileNotFound || f.code == kReadBeyondEndOfFile) &&
+                                                std::string(f.path) == prefix + v.file();
+                        ++(documented ? failed : wrongFailure);
+                    }
                 }
             }
         });
 
-    // Replaced by renaming, removed and put back, rewritten in place.
+    // Replaced by renaming, removed and put back, rewritten in place: six
+    // changes take one table through each of these with both versions, then
+    // the next table has its turn.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int change = 0; change < 300 && std::chrono::steady_clock::now() < deadline; ++change) {
-        const Bytes &next = change % 2 ? versions.a : versions.b;
+    for (int change = 0; change < 900 && std::chrono::steady_clock::now() < deadline; ++change) {
+        const Versions &v = versions[change / 6 % versions.size()];
+        const std::string name = v.file();
+        const Bytes &next = change % 2 ? v.a : v.b;
         switch (change % 3) {
             case 0:
-                dir.write("didizar.new", next);
-                std::filesystem::rename(dir.file("didizar.new"), dir.file("didizar.dat"));
+                dir.write(name + ".new", next);
+                std::filesystem::rename(dir.file(name + ".new"), dir.file(name));
                 break;
             case 1:
-                std::filesystem::remove(dir.file("didizar.dat"));
+                std::filesystem::remove(dir.file(name));
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
-                dir.write("didizar.dat", next);
+                dir.write(name, next);
                 break;
-            default: dir.write("didizar.dat", next); break;
+            default: dir.write(name, next); break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -220,8 +298,10 @@
 
     EXPECT_EQ(unknown.load(), 0) << "bytes of neither version";
     EXPECT_EQ(wrongFailure.load(), 0) << "a failure a read of the file would not give";
-    EXPECT_GT(seen[1].load(), 0);
-    EXPECT_GT(seen[2].load(), 0) << "the readers never saw the file replaced";
+    for (const Versions &v : versions) {
+        EXPECT_GT(seen[int(v.table)][1].load(), 0) << v.file();
+        EXPECT_GT(seen[int(v.table)][2].load(), 0) << "the readers never saw " << v.file() << " replaced";
+    }
     EXPECT_EQ(OpenDescriptors(), descriptors) << "a table file left open";
 }
 
